Working out the selection sort exchanges for a few leading rows of a long column costs far more memory and time than those rows justify. Whenever the rows are not already in order, the bookkeeping is allocated and cleared for the whole column, up to its upper bound, although only the rows being ordered use it. Its size should follow the number of comparable values being ordered, however long the column behind them is. The exchanges returned, their order and the places they name must stay exactly as they are today.

The defect is a table sized from the wrong quantity. The constructor of `PlacesByValue` creates `m_heap_of` with `values.upper() + 1` elements, yet the only entries it ever fills or reads are those whose index is an element of `places`. The upper bound of the column and the number of places to order are different things, and nothing in the constructor ties one to the other. The table has the right size only when the caller orders the whole column.

When a caller orders a short leading part, the difference is pure waste. `std::vector<std::size_t>` zeroes its elements, so every call that gets past the `std::is_sorted` check pays for the full length of the column in both memory and time. Wrapping a long column and ordering a few rows of it is probably a normal use, because the count is passed separately from the column. The opposite mismatch would be worse: if a place were ever larger than `values.upper()`, the write to `m_heap_of` would run past its end. Whether `Column` allows such an access still has to be checked, so I treat that as a side benefit and not as the reason.

Take a column with an upper bound of 1,000,000 whose first three values are 3, 1 and 2, with `places` equal to 1, 2, 3. The present code allocates 1,000,001 elements, about 8 MB where `std::size_t` has eight bytes, and uses three of them. The loop then takes the value 1 from place 2, records the exchange {1, 2} and moves the value 3 to place 2. Next it takes the value 2 from place 3, records {2, 3} and moves the value 3 to place 3, where the last step finds it already in position.

The smallest repair would keep indexing by place and size the table as `places.back() + 1`. That removes the dependence on the column, but the table still has entries for places that are not in `places`, such as those that hold NaN. If the comparable values are sparse, most of the table is again unused. It also leaves the class relying on a relation between place numbers and table size that the reader has to work out. A hash map keyed by place would fit the number of values, but it adds hashing and node allocations to a loop that needs only an array lookup.

I prefer to number the work by position in `places`. I call that index a slot: slot 0 is the first comparable place, slot 1 the next, and so on. Both vectors then have exactly `places.size()` elements, and every slot is a valid index by construction. The casts from `int` to `std::size_t` around the `m_heap_of` lookups also disappear, because a slot already has the index type.

This is safe because `places` is ascending, so comparing two slots gives the same answer as comparing the two places they stand for. The heaps are min-heaps that only ever compare their elements with each other, so each top is the slot of the same place as before. The stable sort starts from ascending slots, just as it starts from ascending places today, so equal values still form a run in ascending order, and that run is already a min-heap. The comparison of values itself does not change; it only goes through `places[a]` and `places[b]`.

In the example, the table now has three elements. Slot 0 takes slot 1, which `places` translates to the exchange {1, 2}, and slot 1 takes slot 2, which becomes {2, 3}. A case with gaps shows why the translation matters. With the values 2, NaN, 1, NaN, 1 and `places` equal to 1, 3, 5, the present code returns {1, 3} and {3, 5}. The new loop finds slot 0 taking slot 1 and slot 1 taking slot 2, and indexing `places` gives {1, 3} and {3, 5} again. Pushing the slots themselves would be wrong, so the translation belongs at the one point where an exchange is recorded.

The rest of the class has to follow. `take_smallest` returns a slot, `move` accepts two slots, and the iterators in `Heap` refer to a vector of `std::size_t`. The class name and its comments speak of places, which would become misleading, so I rename the class to `SlotsByValue` and define the term once above it. The sorted vector gets wider elements than the present `int` ones on a 64-bit platform, which is a small cost per value being ordered and does not depend on the column.

The invariant that `move` relies on also carries over. When the loop reaches a slot, all earlier slots are settled, so the value there is at the foremost slot left and is the top of its own heap. The value taken can never come from that same heap when an exchange is needed, because the foremost slot would then have been the one taken.

Tests should pin down the exchanges and not the allocation. The two inputs above are worth having, the first with a column much longer than the part being ordered, the second for places with gaps between them. An input with repeated values on both sides of an exchange, such as 2, 2, 1, 1, would exercise the replacement inside a heap of more than one element; it has to give {1, 3} and {2, 4}. An already ordered input should still return no exchanges through the early return.

@@ -19,56 +19,63 @@
   return places;
 }
 
-// The places of each value, as one min-heap per distinct value, heaps in ascending order of value.
+// The slots of each value, as one min-heap per distinct value, heaps in ascending order of value.
 //
-// At any time a heap holds the places where its value stands now. Taking the first smallest value
+// A slot is the index of a place in the ascending list of comparable places. Slots keep the order
+// of the places, and numbering by them keeps everything here as large as that list, however long
+// the column is.
+//
+// At any time a heap holds the slots where its value stands now. Taking the first smallest value
 // is popping the top of the first heap. The value that has to make room stands at the foremost
-// place of all, so it is the top of its own heap, and giving it the place that became free is a pop
+// slot of all, so it is the top of its own heap, and giving it the slot that became free is a pop
 // and a push there.
-class PlacesByValue {
+class SlotsByValue {
  public:
-  PlacesByValue(const Column<const Double>& values, const std::vector<int>& places)
-      : m_places(places), m_heap_of(static_cast<std::size_t>(values.upper()) + 1) {
-    std::stable_sort(m_places.begin(), m_places.end(),
-                     [&](int a, int b) { return values(a) < values(b); });
-    for (std::size_t k = 0; k < m_places.size(); ++k) {
-      const int place = m_places[k];
-      if (k == 0 || values(m_places[k - 1]) < values(place)) {
-        m_heaps.push_back({m_places.begin() + static_cast<std::ptrdiff_t>(k),
-                           m_places.begin() + static_cast<std::ptrdiff_t>(k)});
+  SlotsByValue(const Column<const Double>& values, const std::vector<int>& places)
+      : m_slots(places.size()), m_heap_of(places.size()) {
+    const auto less = [&](std::size_t a, std::size_t b) {
+      return values(places[a]) < values(places[b]);
+    };
+    std::iota(m_slots.begin(), m_slots.end(), std::size_t{0});
+    std::stable_sort(m_slots.begin(), m_slots.end(), less);
+    for (std::size_t k = 0; k < m_slots.size(); ++k) {
+      const std::size_t slot = m_slots[k];
+      if (k == 0 || less(m_slots[k - 1], slot)) {
+        m_heaps.push_back({m_slots.begin() + static_cast<std::ptrdiff_t>(k),
+                           m_slots.begin() + static_cast<std::ptrdiff_t>(k)});
       }
-      ++m_heaps.back().end;  // ascending places are a min-heap as they stand
-      m_heap_of[static_cast<std::size_t>(place)] = m_heaps.size() - 1;
+      ++m_heaps.back().end;  // ascending slots are a min-heap as they stand
+      m_heap_of[slot] = m_heaps.size() - 1;
     }
   }
 
-  // Removes and returns the first place of the smallest value that is left.
-  int take_smallest() {
+  // Removes and returns the first slot of the smallest value that is left.
+  std::size_t take_smallest() {
     while (m_heaps[m_first].begin == m_heaps[m_first].end) ++m_first;
     Heap& heap = m_heaps[m_first];
     std::pop_heap(heap.begin, heap.end, std::greater<>());
     return *--heap.end;
   }
 
-  // The value at `from`, the foremost place of all that are left, moves to `to`.
-  void move(int from, int to) {
-    const std::size_t index = m_heap_of[static_cast<std::size_t>(from)];
+  // The value at `from`, the foremost slot of all that are left, moves to `to`.
+  void move(std::size_t from, std::size_t to) {
+    const std::size_t index = m_heap_of[from];
     const Heap& heap = m_heaps[index];
     std::pop_heap(heap.begin, heap.end, std::greater<>());
     *(heap.end - 1) = to;
     std::push_heap(heap.begin, heap.end, std::greater<>());
-    m_heap_of[static_cast<std::size_t>(to)] = index;
+    m_heap_of[to] = index;
   }
 
  private:
   struct Heap {
-    std::vector<int>::iterator begin;
-    std::vector<int>::iterator end;
+    std::vector<std::size_t>::iterator begin;
+    std::vector<std::size_t>::iterator end;
   };
 
-  std::vector<int> m_places;
+  std::vector<std::size_t> m_slots;
   std::vector<Heap> m_heaps;
-  std::vector<std::size_t> m_heap_of;  // by place
+  std::vector<std::size_t> m_heap_of;  // by slot
   std::size_t m_first = 0;
 };
 
@@ -80,12 +87,12 @@
   if (std::is_sorted(places.begin(), places.end(), less)) return {};
 
   std::vector<Exchange> exchanges;
-  PlacesByValue remaining(values, places);
-  for (const int place : places) {
-    const int taken = remaining.take_smallest();
-    if (taken == place) continue;
-    exchanges.push_back({place, taken});
-    remaining.move(place, taken);
+  SlotsByValue remaining(values, places);
+  for (std::size_t slot = 0; slot < places.size(); ++slot) {
+    const std::size_t taken = remaining.take_smallest();
+    if (taken == slot) continue;
+    exchanges.push_back({places[slot], places[taken]});
+    remaining.move(slot, taken);
   }
   return exchanges;
 }
